The password tests hardly exercise the form of `HashPassword` that takes its own iteration count. The only explicit count they pass is 0, so nothing checks that an ordinary count is the one used and stored when the security settings say something else.

Please cover explicit counts of different lengths, and counts below 1. Also cover such hashes in the checks of ordinary and built-in users, and at a logon. A logon should leave a PBKDF2 hash as it is and give a replaced SHA-512 hash the count then configured. The suite must stay fast, and no existing check may get weaker.

`HashPassword` has two forms. One takes the iterations from the security settings, and the other takes the count as an argument and clamps it to 1..`kMaxPasswordIterations`. The tests lean almost entirely on the first form, because the fixture installs a setting of 1000 for each test. The explicit form appears only as `HashPassword(u"x", 0)`, and that line looks only at the start of the result, `pbkdf2-sha512$1$`.

That leaves a real gap. Suppose the explicit form clamped correctly at the lower end but otherwise used the configured count. The call with 0 would still give a value starting with `pbkdf2-sha512$1$`, and I see no other explicit count that would expose the mistake. The count is part of the stored value and of what is hashed, so it deserves a check with ordinary numbers.

The layout check in the first test cannot simply be repeated for other counts. It expects a total of 19 + 24 + 1 + 88 characters and the last separator at index 19 + 24. The 19 is the length of `pbkdf2-sha512$1000$`, so it holds only for a count of four digits. With 999 the prefix has 18 characters and with 12345 it has 20, so the fixed numbers would reject correct values.

I therefore want the layout check to derive its positions from the count. A small helper, `HashPrefix`, builds the text up to the salt, and `ExpectHashForm` checks the prefix, the length, the separator before the digest, and that `IsSha512PasswordHash` says no. For 1000 this gives the same 132 characters as before. For 999 it expects 131, and for 12345 it expects 133.

The prefix is spelled out as a literal in the helper instead of being built from `kPasswordHashScheme`. The header offers that constant, but a test using it would follow any change of the scheme without complaint. Stored hashes live in saved databases, so the test should hold the text itself. `IntToStr` supplies the decimal count and already comes from a header the tests include.

The first test then calls `ExpectHashForm(hash, 1000)` in place of its own four checks. Its first check was fatal, and the code after it cuts the salt and digest out of further hashes by position. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The length check becomes fatal too, which makes the index of the separator safe to read.

The main new test passes 1, 9, 10, 999, 1001 and 12345 while the setting stays at 1000. These cover one to five digits, the step from one digit to two, and both neighbours of the configured value. Take 999 as an example: `HashPassword(u"Grün€", 999)` must start with `pbkdf2-sha512$999$`. An implementation that fell back to the setting would write `pbkdf2-sha512$1000$` and fail.

A correct prefix alone does not prove that the work was done with that count, since the text and the computation could disagree. Verification of the untouched value covers part of this: the right password must match and `Grün` must not. The test also swaps the prefix for one with the next higher count, keeping salt and digest. That value must fail, because 999 and 1000 iterations produce different digests. After the loop, the form without a count is checked once more against `test::kTestPasswordIterations`.

Counts below 1 get a test of their own with 0, -1, -1000 and the smallest `int32_t`. Each must produce the layout for a count of 1 and verify with its password. For -1000 the stored value therefore begins with `pbkdf2-sha512$1$`, not with a minus sign and not with the configured 1000. The smallest value is worth including because negating it overflows, so an implementation that played with signs would go wrong there first. It needs the `<limits>` header.

I leave the upper end of the clamp alone. Proving it would mean hashing with `kMaxPasswordIterations`, which is ten million iterations, and the fixture exists precisely because even the server's default is too slow for a suite of many hashes. The largest count I use is 12345 in a single pass, which keeps the cost close to that of the present tests.

The user checks need the same variety. `CheckPasswordAcceptsBothForms` loops over one hash made with the setting and one SHA-512 hash. I put hashes with counts 1 and 2500 into the same list, so every assertion of that loop applies to them, including the refusal of a value shortened to 64 characters. That is better than a separate test, since the loop already states what acceptance means.

For the built-in users, the present lines verify a new hash only with `sysTech` set to true. According to the header, the identity matters only for the salts of the SHA-512 form. So I check hashes with counts 1 and 2500 for both values of the flag: `tech` must match and the initial password must not. This also ensures that the branch for Sys recognises the PBKDF2 form at all.

The logon is where the count and the setting meet. `CheckLogonPassword` replaces only the SHA-512 form, so a user whose hash was made with 1, 999 or 2500 iterations must hold exactly the same text after a right logon and after a wrong one. The values lie on both sides of 1000, so a rule that rehashed whenever the count differed, or only when it was lower, would be caught. If the project ever wants such a rule, this test is the place where that decision would show.

The other half of the logon test stores a SHA-512 hash, raises the setting to 2000 and logs on. The replacement must have the full layout with 2000, so the count comes from the moment of the logon and not from when the user was made. The order matters here: `TPasswordSettingsScope` restores the defaults when it ends, not the previous settings. The nested scope therefore comes last and lives until the end of the test, so no hash is made with the expensive default.

Finally, the comment above the fixture says that tests needing another count install their own settings. That is no longer the whole story once tests pass the count directly, so it mentions both ways. Only the tests change: the expectations follow from the documented contract of `HashPassword`, `VerifyPassword` and `CheckLogonPassword`, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -46,7 +47,22 @@
     return true;
 }
 
-// New hashes take few iterations here; the tests that need another count install their own.
+// The stored form of a new hash up to its salt.
+TString HashPrefix(int32_t iterations) { return u"pbkdf2-sha512$" + IntToStr(iterations) + u"$"; }
+
+// Checks the layout of a new hash: the prefix + Base64 of 16 salt bytes (24) + "$" + Base64 of
+// 64 hash bytes (88).
+void ExpectHashForm(const TString& hash, int32_t iterations) {
+    SCOPED_TRACE(StrToUtf8(hash));
+    const TString prefix = HashPrefix(iterations);
+    ASSERT_TRUE(hash.starts_with(prefix));
+    ASSERT_EQ(hash.size(), prefix.size() + 24u + 1u + 88u);
+    EXPECT_EQ(hash[prefix.size() + 24], u'$');
+    EXPECT_FALSE(IsSha512PasswordHash(hash));
+}
+
+// New hashes take few iterations here; the tests that need another count install their own settings
+// or give the count to HashPassword.
 class PasswordTest : public ::testing::Test {
 protected:
     test::TPasswordSettingsScope Settings;
@@ -54,11 +70,7 @@
 
 TEST_F(PasswordTest, NewHashesArePbkdf2WithARandomSaltAndTheirIterationCount) {
     const TString hash = HashPassword(u"Grün€");
-    // "pbkdf2-sha512$1000$" + Base64 of 16 salt bytes (24) + "$" + Base64 of 64 hash bytes (88).
-    ASSERT_TRUE(hash.starts_with(u"pbkdf2-sha512$1000$")) << StrToUtf8(hash);
-    EXPECT_EQ(hash.size(), 19u + 24u + 1u + 88u) << StrToUtf8(hash);
-    EXPECT_EQ(hash[19 + 24], u'$');
-    EXPECT_FALSE(IsSha512PasswordHash(hash));
+    ASSERT_NO_FATAL_FAILURE(ExpectHashForm(hash, 1000));
 
     // The same password never gives the same value twice: every hash has its own salt.
     std::set<TString> salts, hashes;
@@ -89,6 +101,32 @@
     EXPECT_FALSE(VerifyPassword(u"secret", TIdentifier(), other));
     // Counts beyond the bound are clamped when hashing.
     EXPECT_TRUE(HashPassword(u"x", 0).starts_with(u"pbkdf2-sha512$1$"));
+}
+
+TEST_F(PasswordTest, AnExplicitIterationCountIsUsedInsteadOfTheSetting) {
+    for (int32_t iterations : {1, 9, 10, 999, 1001, 12345}) {
+        SCOPED_TRACE(iterations);
+        const TString hash = HashPassword(u"Grün€", iterations);
+        ExpectHashForm(hash, iterations);
+        EXPECT_TRUE(VerifyPassword(u"Grün€", TIdentifier(), hash));
+        EXPECT_FALSE(VerifyPassword(u"Grün", TIdentifier(), hash));
+        // The count in the text is the count that was hashed: one more does not match.
+        TString other = hash;
+        other.replace(0, HashPrefix(iterations).size(), HashPrefix(iterations + 1));
+        EXPECT_FALSE(VerifyPassword(u"Grün€", TIdentifier(), other));
+    }
+    // Without a count the setting still holds.
+    ExpectHashForm(HashPassword(u"Grün€"), test::kTestPasswordIterations);
+}
+
+TEST_F(PasswordTest, AnExplicitIterationCountBelowOneIsStoredAsOne) {
+    for (int32_t iterations : {0, -1, -1000, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(iterations);
+        const TString hash = HashPassword(u"secret", iterations);
+        ExpectHashForm(hash, 1);
+        EXPECT_TRUE(VerifyPassword(u"secret", TIdentifier(), hash));
+        EXPECT_FALSE(VerifyPassword(u"Secret", TIdentifier(), hash));
+    }
 }
 
 TEST_F(PasswordTest, DamagedValuesMatchNoPassword) {
@@ -150,11 +188,22 @@
     EXPECT_FALSE(VerifyBuiltInPassword(true, kInitialBuiltInPassword, kSysInitialHash));
     EXPECT_TRUE(VerifyBuiltInPassword(true, u"tech", HashPassword(u"tech")));
     EXPECT_FALSE(VerifyBuiltInPassword(true, kInitialBuiltInPassword, HashPassword(u"tech")));
+    // The fixed salts belong to the older form only: a new hash of any count verifies for either user.
+    for (int32_t iterations : {1, 2500}) {
+        SCOPED_TRACE(iterations);
+        const TString hash = HashPassword(u"tech", iterations);
+        for (bool sysTech : {false, true}) {
+            SCOPED_TRACE(sysTech);
+            EXPECT_TRUE(VerifyBuiltInPassword(sysTech, u"tech", hash));
+            EXPECT_FALSE(VerifyBuiltInPassword(sysTech, kInitialBuiltInPassword, hash));
+        }
+    }
 }
 
 TEST_F(PasswordTest, CheckPasswordAcceptsBothForms) {
     const auto user = MakeUser(1000, u"Anna");
-    for (const TString& stored : {HashPassword(u"right"), Sha512PasswordHash(u"right", *user)}) {
+    for (const TString& stored : {HashPassword(u"right"), HashPassword(u"right", 1), HashPassword(u"right", 2500),
+                                  Sha512PasswordHash(u"right", *user)}) {
         SCOPED_TRACE(StrToUtf8(stored));
         user->SetPasswordHash(stored);
         EXPECT_TRUE(CheckPassword(*user, u"right"));
@@ -207,6 +256,29 @@
     sysTech->SetPasswordHash(kSysTechInitialHash);
     EXPECT_TRUE(CheckLogonPassword(sysTech.get(), kInitialBuiltInPassword));
     EXPECT_EQ(sysTech->PasswordHash(), kSysTechInitialHash);
+}
+
+// The setting at the time of the logon gives the count of the hash that replaces an older one; a
+// hash of the new form keeps the count it was made with, below or above the setting.
+TEST_F(PasswordTest, ALogonTakesTheSettingOnlyToReplaceAnOlderHash) {
+    const auto user = MakeUser(1000, u"Anna");
+    for (int32_t iterations : {1, 999, 2500}) {
+        SCOPED_TRACE(iterations);
+        const TString stored = HashPassword(u"right", iterations);
+        user->SetPasswordHash(stored);
+        EXPECT_TRUE(CheckLogonPassword(user.get(), u"right"));
+        EXPECT_EQ(user->PasswordHash(), stored);
+        EXPECT_FALSE(CheckLogonPassword(user.get(), u"wrong"));
+        EXPECT_EQ(user->PasswordHash(), stored);
+    }
+
+    user->SetPasswordHash(Sha512PasswordHash(u"right", *user));
+    // The end of this scope restores the defaults, so it lasts until the end of the test.
+    test::TPasswordSettingsScope later(2000);
+    EXPECT_TRUE(CheckLogonPassword(user.get(), u"right"));
+    ExpectHashForm(user->PasswordHash(), 2000);
+    EXPECT_TRUE(CheckPassword(*user, u"right"));
+    EXPECT_FALSE(CheckPassword(*user, u"wrong"));
 }
 
 // Only the very hashes a control file without hash lines stands for count as the initial password:
